The toolbar probe always starts the object toolbar in row 0 of the left dock. A check that concerns another dock, or a second row under the other toolbar, first has to drag it there, so it depends on dragging even when dragging is not what it tests. Let the script choose the starting dock (top, bottom, left or right) and, after it, the starting row on the command line, following the directory. With only the directory given, the start must stay as it is. An unknown dock name or an unusable row should end the program with 2 before a window opens.

The probe reads one thing from its command line, the work directory in `argv[1]`, and returns 2 when that is missing. Everything after it is ignored. The object toolbar is then placed by three fixed calls: `SetDockRow(0)`, `SetDockPos(0)` and `SetDockedTo(left)`. So the first line in the log always describes a toolbar in the left dock, and any other starting state has to be reached with the mouse.

That ties unrelated checks together. A script that only wants to know how the toolbar looks in the bottom dock must first find the grip, press, move and release, and a failure in that sequence looks the same as a failure in the layout. Starting directly in the wanted dock separates the two. It also gives a picture of a toolbar placed there by the form at startup, which is how the real forms set each toolbar's dock, row and position.

I add two optional positional arguments after the directory: the dock, then the row. Positional arguments fit a program that already takes its directory that way, and two of them do not justify a `QCommandLineParser`. `Application` receives `argc` by reference and derives from `QApplication`, so Qt takes out its own options first. Reading the arguments after the application object exists, as the program does now, keeps something like a platform option from being mistaken for a dock name.

For the dock names I want the words the log already uses. The report lambda holds a local array with "top", "bottom", "left" and "right", indexed by `Position()`. A second list for parsing could drift from it, so the array moves to file scope as `DockNames` and serves both directions. A script can then pass `bottom` and expect `docked-bottom` in the log. The order constraint stays, because the array is still indexed by the numeric value of `TDockPosition`, whose order is `dpTop`, `dpBottom`, `dpLeft`, `dpRight`. The comment about it moves along with the array.

The parsing goes into a small function, `ReadOptions`, that fills a struct and answers false for anything it cannot use. The struct's defaults are `dpLeft` and row 0, exactly the values of the fixed calls, so a run with only the directory makes the same three calls with the same values. `main` keeps a single early return with the existing code 2, and it still comes before the form is built. A bad argument therefore cannot leave a window on the X server for a script to wait on.

Take the arguments `WORKDIR top 1`. Today the last two are ignored, and the first log line starts with `docked-left row=0`. With the new code `options.dock` is `dpTop` and `options.row` is 1, so the toolbar goes to the top dock, asked to lie in the row below the other toolbar, and the line starts with `docked-top`, most likely followed by `row=1`. The grip point follows without further work: the report already picks `QPoint(6, height / 2)` for a horizontal dock and `QPoint(width / 2, 6)` for a vertical one.

Now take `WORKDIR middle`. Today it runs as if the word were absent, which would be misleading once the word has a meaning. With the new code no entry of `DockNames` matches, so `ReadOptions` answers false and the program returns 2. An empty name fails the same way. For the row, `toInt` reports text such as `1x` as unusable, and a negative number is refused by its own comparison. Arguments beyond the row are still ignored, as they are now.

The requested row is not necessarily the logged one. The dock's row layout closes empty rows, so row 1 in an otherwise empty left dock probably comes back as `row=0`. I leave that alone, because the log should state what the toolbar reports and not repeat the request. The header comment says so, since a script author would otherwise be surprised by it. Similarly, for `top` with row 0 both toolbars want position 0 in one row, and which of them gives way is decided by the dock and still has to be checked on a real run.

I considered a floating start as well, but it is a different matter. A floating toolbar hides while its form is hidden or the application is inactive, so whether the first report finds it visible depends on the window manager's activation. That would make the first log line unreliable, and a double click on the grip already reaches that state. Restricting the choice to the four docks keeps the first report predictable.

A test should pin down that the directory alone still gives `docked-left row=0` first, that each of the four names gives its own `docked-` word, and that `top 1` puts the object toolbar's `y` below the row of the other toolbar. It should also check that an unknown name, a negative row and a non-numeric row each give exit code 2 and leave no log in the work directory. The log's format does not change, so existing readers of it keep working.

@@ -2,6 +2,11 @@
 // After it shows and after every change of the object toolbar it appends one line to
 // WORKDIR/log: the toolbar's state and where the script finds its grip or caption and its
 // close box, and it takes a picture of the screen as WORKDIR/shot-N.png.
+//
+// Arguments: WORKDIR [DOCK [ROW]]
+// DOCK (top, bottom, left or right) and ROW (0 or more) say where the object toolbar starts;
+// without them it starts in row 0 of the left dock. The dock closes empty rows, so the row in
+// the log can be smaller than the one asked for.
 
 #include "components/Toolbar97.h"
 #include "platform/Application.h"
@@ -12,17 +17,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The names of the docks, in the log and on the command line. A TDockPosition indexes this
+// array directly, so the names must stay in the numeric order of the dock positions.
+const char* const DockNames[] = {"top", "bottom", "left", "right"};
+
+struct ProbeOptions {
+    QString dir;
+    TDockPosition dock = dpLeft;  // where the object toolbar starts
+    int row = 0;
+};
+
+// Reads the arguments that Qt has left over. Answers false without a directory, with an unknown
+// dock name or with a row that is not a number from 0 up.
+bool ReadOptions(int argc, char** argv, ProbeOptions& options)
+{
+    if (argc < 2)
+        return false;
+    options.dir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        const auto* found = std::find_if(std::begin(DockNames), std::end(DockNames),
+                                         [&](const char* name) { return qstrcmp(name, argv[2]) == 0; });
+        if (found == std::end(DockNames))
+            return false;
+        options.dock = TDockPosition(found - std::begin(DockNames));
+    }
+    if (argc > 3) {
+        bool ok = false;
+        options.row = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || options.row < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a form with a dock on each side of a coloured centre, puts one toolbar in the top dock
-// and one in the left dock, then lets the event loop run. Each dock change or close of the left
-// toolbar starts a timer, and the timer runs the lambda that logs and takes the picture. The
+// and one where the options say, then lets the event loop run. Each dock change or close of the
+// object toolbar starts a timer, and the timer runs the lambda that logs and takes the picture. The
 // lambdas hold references to locals here, which works because those locals outlive the event loop.
-// Without a directory argument the program returns 2 before it builds a window.
+// When ReadOptions() refuses the arguments, the program returns 2 before it builds a window.
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
-    if (argc < 2)
+    ProbeOptions options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString& dir = options.dir;
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("toolbars"));
@@ -68,9 +114,11 @@
         b->resize(44, 23);
         b->SetGroupIndex(10);
     }
-    objects->SetDockRow(0);
+    // In the numeric order of the dock positions, like DockNames.
+    TDock97* const docks[] = {top, bottom, left, right};
+    objects->SetDockRow(options.row);
     objects->SetDockPos(0);
-    objects->SetDockedTo(left);
+    objects->SetDockedTo(docks[options.dock]);
 
     form.setGeometry(40, 40, 600, 400);
     form.show();
@@ -84,11 +132,8 @@
         QPoint grip, close;
         if (objects->DockedTo()) {
             const TDock97* d = objects->DockedTo();
-            // Position() indexes this array directly, so the names must stay in the numeric order
-            // of the dock positions.
-            const char* names[] = {"top", "bottom", "left", "right"};
             state = QStringLiteral("docked-%1 row=%2 x=%3 y=%4")
-                        .arg(QString::fromLatin1(names[d->Position()]))
+                        .arg(QString::fromLatin1(DockNames[d->Position()]))
                         .arg(objects->DockRow())
                         .arg(objects->geometry().x())
                         .arg(objects->geometry().y());
